The editor.rect test only opens the editor with the host's Display* passed, and never asks for the rectangle once the editor is closed. A plug-in that answers an empty or absurd size when effEditOpen gets 0, or a broken rectangle after effEditClose, passes unnoticed. The test should cover both ways of opening on one instance and ask again after each close, with the tolerance used before opening. Failures should name the way of opening. The report should also note when the size before opening, or with Display* 0, differs from the usual editor size.

Rect asks effEditGetRect twice: once before effEditOpen, and once after opening and five idle calls. The opening is always made by constructing EditorHost with true, so the plug-in always receives the host's Display*. The other way of opening, where the value is 0, is one that VstEditorSubject already alternates with through variant % 2. That variant therefore exists in this file, but the one test that judges the rectangle does not use it.

The gap matters because the size is what a host uses to dimension its window. A plug-in that receives 0 has to open its own connection to the display, so it may well take a different path through its set-up code. Suppose it answers 640 x 400 with the Display* passed and 0 x 0 without. Today only the first answer is judged, and the test records the note "editor size" as 640 x 400 with no failure. With the second opening included, the test fails with "effEditGetRect after effEditOpen (Display* 0) answered 0 x 0".

The closed state has a similar hole. Before opening, the test accepts a null pointer and an empty rectangle, but rejects a negative side or one above kLargestSide, which is 8192. After closing, nothing is asked at all. A host may ask again before it reopens the editor, and a plug-in that computes its rectangle from a view it has just destroyed can answer nonsense there. I want the same tolerance after closing as before opening, because in both cases no editor exists and there is no reason to demand an area.

There are then five moments to ask: before opening, and after opening and after closing for each of the two ways. Copying the present block five times would repeat the bounds and the messages, and the open and closed rules already differ by one comparison. I put the question in AskRect, with a flag that says whether the editor is open. An open editor needs each side to be at least 1, and a null pointer aborts the test. Otherwise the lower bound is 0 and null is accepted. For whole numbers, width < 1 is the same condition as width <= 0, so the existing rule for an open editor does not move.

OpenSize handles one opening: it constructs the EditorHost, idles five times as now, asks for the rectangle, closes, and asks again. The explicit Close is necessary because the question after closing has to be put while the function is still running. EditorHost's destructor closes the editor only if Close has not come first, so the normal path does not close twice, and an abort in the middle still gets its clean-up. Each stage also has its own Step text, so a hang in effEditClose is not reported as a hang in effEditGetRect.

Another possibility is to register a second test for Display* 0. I prefer to keep both openings in editor.rect, because the comparison of sizes only means something on one instance, and because reopening after a close is part of what the rectangle has to survive. The consequence is that editor.rect, at strictness 1, now also fails a plug-in that cannot open with 0, since EditorHost throws HostError in that case. Other editor tests probably exercise that variant already through VstEditorSubject.

Differing sizes should not be failures. A plug-in may legitimately know its size only once its editor exists, and the present code already accepts an empty rectangle before opening. A note is the right weight. If a plug-in answers 0 x 0 before opening and 640 x 400 once open, the test passes today and the report says only 640 x 400. It will still pass, with an additional note "editor size before effEditOpen" of 0 x 0. When the pointer stays null, that note says "no rectangle".

The sizes have to be compared by value. A plug-in commonly hands out a pointer to one ERect that it keeps and updates, so holding two pointers and comparing them later could compare a rectangle with itself. AskRect reads the four fields immediately and returns the size as text, which serves the failure message, the notes and the comparison without needing a separate type.

The key "editor size" keeps its meaning: the size after opening with the Display* passed. I record it right after the first opening, so it is present even if the second one aborts. The message before opening keeps its wording, while the messages after opening gain the way of opening in brackets. That wording comes from a small helper which Variant uses too, so the rectangle test and the cycle tests describe the two ways identically. The X error count is still noted at the end and now covers both openings.

What has to be pinned down is the boundary between the two rules. An open editor with a side of 0 fails while a closed one with a side of 0 does not; a side of 8192 passes in either state and 8193 fails in either state. A plug-in with a constant, sensible rectangle gets no new note and no failure. I leave the time limit alone, since two openings and ten idle calls should fit comfortably, though a very slow editor would need checking.

@@ -1,4 +1,5 @@
-// editor (with --gui): the editor's rectangle before and after opening; opening, idling and
+// editor (with --gui): the editor's rectangle before opening, while open and after closing, with
+// the host's Display* handed over and as 0, and the sizes compared; opening, idling and
 // closing many times on one instance and on fresh ones, with the host's Display* handed over and
 // without; the host's window destroyed before effEditClose. No X error may end the process, and
 // closing must leave no file descriptor and no thread behind. And what the editor costs the host's
@@ -17,6 +18,11 @@
 
 constexpr int kLargestSide = 8192;
 
+// effEditOpen's value in words for the report.
+const char* DisplayWords(bool passDisplay) {
+  return passDisplay ? "Display* passed" : "Display* 0";
+}
+
 std::unique_ptr<Vst2Effect> WithEditor(Context& context) {
   auto plugin = LoadOpened(context, 44100.0f, 512);
   if (!(plugin->Effect().flags & effFlagsHasEditor))
@@ -24,32 +30,53 @@
   return plugin;
 }
 
+// Asks effEditGetRect at the moment `when` names and fails a size no host can use. An open editor
+// must answer a rectangle with an area; before opening and after closing the pointer may stay
+// null and the rectangle may be empty. Answers the size in words.
+std::string AskRect(Context& context, const Vst2Effect& plugin, const std::string& when,
+                    bool open) {
+  const std::string call = "effEditGetRect " + when;
+  context.Step("%s", call.c_str());
+  ERect* rect = nullptr;
+  plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+  if (!rect) {
+    if (open)
+      context.Abort(call + " left the rectangle pointer null");
+    return "no rectangle";
+  }
+  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  const int smallest = open ? 1 : 0;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < smallest || height < smallest || width > kLargestSide || height > kLargestSide)
+    context.Fail(call + " answered " + size);
+  return size;
+}
+
+// Opens the editor and asks its rectangle while open and once closed; answers the open size.
+std::string OpenSize(Context& context, const Vst2Effect& plugin, bool passDisplay) {
+  const std::string way = std::string(" (") + DisplayWords(passDisplay) + ")";
+  context.Step("opening the editor%s", way.c_str());
+  EditorHost editor(plugin, passDisplay);
+  for (int i = 0; i < 5; ++i)
+    editor.Idle();
+  const std::string size = AskRect(context, plugin, "after effEditOpen" + way, true);
+  context.Step("closing the editor%s", way.c_str());
+  editor.Close();
+  AskRect(context, plugin, "after effEditClose" + way, false);
+  return size;
+}
+
 void Rect(Context& context) {
   auto plugin = WithEditor(context);
   XErrorsSeen();
-  context.Step("effEditGetRect before effEditOpen");
-  ERect* before = nullptr;
-  plugin->Dispatch(effEditGetRect, 0, 0, &before);
-  if (before) {
-    const int width = before->right - before->left, height = before->bottom - before->top;
-    if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
-      context.Fail("effEditGetRect before effEditOpen answered " + std::to_string(width) + " x " +
-                   std::to_string(height));
-  }
-  context.Step("opening the editor");
-  EditorHost editor(*plugin, true);
-  for (int i = 0; i < 5; ++i)
-    editor.Idle();
-  context.Step("effEditGetRect after effEditOpen");
-  ERect* after = nullptr;
-  plugin->Dispatch(effEditGetRect, 0, 0, &after);
-  if (!after)
-    context.Abort("effEditGetRect after effEditOpen left the rectangle pointer null");
-  const int width = after->right - after->left, height = after->bottom - after->top;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-    context.Fail("effEditGetRect after effEditOpen answered " + std::to_string(width) + " x " +
-                 std::to_string(height));
-  context.Note("editor size", std::to_string(width) + " x " + std::to_string(height));
+  const std::string before = AskRect(context, *plugin, "before effEditOpen", false);
+  const std::string passed = OpenSize(context, *plugin, true);
+  context.Note("editor size", passed);
+  if (before != passed)
+    context.Note("editor size before effEditOpen", before);
+  const std::string zero = OpenSize(context, *plugin, false);
+  if (zero != passed)
+    context.Note("editor size with Display* 0", zero);
   NoteXErrors(context);
 }
 
@@ -60,7 +87,7 @@
     return std::make_unique<EditorHost>(*FPlugin, variant % 2 == 0);
   }
   std::string Variant(int variant) const override {
-    return variant % 2 == 0 ? "Display* passed" : "Display* 0";
+    return DisplayWords(variant % 2 == 0);
   }
 
 private:
